The Elixir structure does not show protocols or their implementations. `defprotocol Size do` and `defimpl Size, for: BitString do` give no symbol, so a reader of the outline cannot see that a protocol exists or which functions belong to it. Protocols should be reported as traits and implementations as impls. Both should be named after the protocol and hold their functions as children, the way modules do. Names should also be clean when a comma follows them: today `defmodule Foo, do: nil` is reported as `Foo,`, and it should be `Foo`.

Of the container-like definitions, `visit_elixir_call` has a branch only for `defmodule`. `defprotocol` and `defimpl` are ordinary calls to the grammar as well, but no keyword comparison sends them to `elixir_module_symbol`. They probably end up in the fallback for unrecognised calls. That fallback seems to search nested calls under the surrounding module, so the functions of an implementation would look like functions of whatever encloses it. In either case the protocol itself has no symbol of its own.

What a protocol needs is almost what a module already gets. `elixir_module_symbol` walks the call into a `StructureLists` of its own, moves the symbols into `children` and lets the imports rise to the caller's list. A `defprotocol` or `defimpl` has the same shape, with a name, perhaps options, and a do block of definitions. I therefore reuse that function and pass it the keyword and the kind. A second walker for protocols would only repeat the same split of symbols and imports.

Two details tie the present code to modules. `module_name` sets `after_keyword` only when a child's text equals "defmodule", and its text fallback requires the literal prefix "defmodule ". If I only routed `defimpl` into it, neither path would match and the name would be the placeholder "?". So `module_name` has to take the keyword that was recognised, compare children with it, and build the fallback prefix from it. For `defmodule` that compares the same string as before and skips the same 10 characters.

The second detail is the comma. Take `defimpl Size, for: BitString do`. The arguments are probably one child with the text `Size, for: BitString`, and `first_word` of that is `Size,`. Cutting the word at its first comma gives `Size`. When there is no comma, `find` returns `npos` and `substr` keeps the whole word, so `A.B` stays `A.B`. This also corrects modules written with a comma: `defmodule Foo, do: nil` gives `Foo,` under the present lines and `Foo` under the new ones. The text fallback gets the comma as a third delimiter for the same reason.

For the kinds I use `SymbolKind::Trait` and `SymbolKind::Impl`. `Interface` would also be possible for a protocol, but an Elixir protocol is implemented in a separate block outside the type, and `Trait` beside `Impl` expresses that pairing best. A small function, `container_kind`, maps the three keywords to their kinds and returns nothing for any other. The branch in `visit_elixir_call` can then test and use the result in one condition, and a keyword cannot be accepted as a container without a kind.

An implementation is named after its protocol, without the target type. Joining both into something like `Size.BitString` is tempting, but `for:` can take a list or be left out inside a module, and then the joined name would have to be invented. The signature is the first line of the call, so for the example it still reads `defimpl Size, for: BitString do` and tells two implementations apart when the target is on that line. The cost is that functions of the protocol and of its implementations both have `Size` as their parent name. The kind of the symbol that holds them separates the two.

The name passed to the body walk is what the functions inside receive as their parent, so a function in a protocol at the top level now has one. The comments that speak only of modules become too narrow with this, including the one on `extract_elixir_structure` about functions without a parent, and I bring them into line.

A test should pin `defprotocol Size do` with a `def size(data)` inside: one `Trait` named `Size`, with a child function `size` whose parent is `Size`. A second case should use `defimpl Size, for: BitString do` and expect an `Impl` named `Size` with the full first line as its signature. An implementation nested in a module should appear among that module's children, and an `alias` inside it should still reach the outer import list. Finally, `defmodule Foo, do: nil` should give `Foo`, and `defmodule A.B do` should still give `A.B`.

@@ -1,6 +1,7 @@
 // Elixir: definitions are ordinary calls (def, defmodule, alias, ...), recognised by the called
-// name. Modules hold their functions, structs and nested modules as children; use, alias,
-// import and require calls anywhere are imports. Function bodies are not looked into.
+// name. Modules, protocols and protocol implementations hold their functions, structs and nested
+// containers as children; use, alias, import and require calls anywhere are imports. Function
+// bodies are not looked into.
 #include <array>
 #include <string_view>
 
@@ -84,24 +85,34 @@
   return std::string(trimmed);
 }
 
-// Takes the first word of the first non-blank child after the keyword that is not the do block.
-// For `defmodule A.B do` that is `A.B`. If the children do not show it, the name is cut from the
-// text instead.
-std::string module_name(TSNode call, std::string_view text, std::string_view source) {
+// The kind of symbol that a container keyword defines; nothing for every other keyword.
+std::optional<SymbolKind> container_kind(std::string_view keyword) {
+  if (keyword == "defmodule") return SymbolKind::Module;
+  if (keyword == "defprotocol") return SymbolKind::Trait;
+  if (keyword == "defimpl") return SymbolKind::Impl;
+  return std::nullopt;
+}
+
+// Takes the first word, up to a comma, of the first non-blank child after the keyword that is not
+// the do block. For `defmodule A.B do` that is `A.B`, and for `defimpl Size, for: Map do` it is
+// `Size`. If the children do not show it, the name is cut from the text instead.
+std::string module_name(TSNode call, std::string_view keyword, std::string_view text,
+                        std::string_view source) {
   bool after_keyword = false;
   for (const TSNode child : Children(call)) {
     const std::string child_text = node_text(child, source);
     const std::string_view t = core::trim_white_space(child_text);
-    if (t == "defmodule") {
+    if (t == keyword) {
       after_keyword = true;
     } else if (after_keyword && !has_kind(child, "do_block") && !t.empty() && t != "do") {
-      return std::string(first_word(t));
-    }
-  }
-  if (text.starts_with("defmodule ")) {
-    // 10 is the length of "defmodule " with its space.
-    const std::string_view rest = text.substr(10);
-    const std::size_t end = rest.find_first_of(" \n");
+      const std::string_view word = first_word(t);
+      return std::string(word.substr(0, word.find(',')));
+    }
+  }
+  const std::string prefix = std::string(keyword) + " ";
+  if (text.starts_with(prefix)) {
+    const std::string_view rest = text.substr(prefix.size());
+    const std::size_t end = rest.find_first_of(" \n,");
     if (end != std::string_view::npos)
       return std::string(core::trim_white_space(rest.substr(0, end)));
   }
@@ -133,23 +144,24 @@
   }
 }
 
-// Walks the module into lists of its own, then splits them: symbols become children, while imports
-// rise to the caller's list. With nested modules this happens at each level, so imports from inner
-// modules reach the outermost list.
-CodeSymbol elixir_module_symbol(TSNode call, const std::string& text, std::string_view source,
+// Walks the module, protocol or implementation into lists of its own, then splits them: symbols
+// become children, while imports rise to the caller's list. With nested containers this happens at
+// each level, so imports from inner ones reach the outermost list.
+CodeSymbol elixir_module_symbol(TSNode call, std::string_view keyword, SymbolKind kind,
+                                const std::string& text, std::string_view source,
                                 StructureLists& lists) {
-  const std::string name = module_name(call, text, source);
+  const std::string name = module_name(call, keyword, text, source);
   StructureLists body;
   walk_elixir_module_body(call, source, name, body);
   lists.imports.insert(lists.imports.end(), body.imports.begin(), body.imports.end());
-  CodeSymbol symbol = symbol_of(call, name, std::string(first_line(text)), SymbolKind::Module);
+  CodeSymbol symbol = symbol_of(call, name, std::string(first_line(text)), kind);
   symbol.children = std::move(body.symbols);
   return symbol;
 }
 
 // Chooses by the called name. Definitions of functions are not descended into, so calls in their
-// bodies are neither symbols nor imports. `module` is empty outside a module and names the
-// innermost one inside.
+// bodies are neither symbols nor imports. `module` names the innermost module, protocol or
+// implementation around the call and is empty outside of them.
 void visit_elixir_call(const Children& siblings, std::size_t index, std::string_view source,
                        const Module& module, StructureLists& lists) {
   const TSNode call = siblings[index];
@@ -162,8 +174,8 @@
           symbol_of(call, std::move(*name), std::string(first_line(text)), SymbolKind::Function);
       symbol->parent = module;
     }
-  } else if (keyword == "defmodule") {
-    symbol = elixir_module_symbol(call, text, source, lists);
+  } else if (const auto kind = container_kind(keyword)) {
+    symbol = elixir_module_symbol(call, keyword, *kind, text, source, lists);
   } else if (keyword == "defstruct") {
     // A struct has no name of its own in Elixir and takes that of its module, so outside a module
     // there is nothing to report. `defstruct [:name]` in `defmodule User` gives a struct User as
@@ -203,8 +215,8 @@
 
 }  // namespace
 
-// Each top-level node is visited without a module, so functions found outside of one get no
-// parent.
+// Each top-level node is visited without a module, so functions found outside of any module,
+// protocol or implementation get no parent.
 StructureLists extract_elixir_structure(TSNode root, std::string_view source) {
   StructureLists lists;
   const Children nodes(root);
